Make the occurrence benchmark's figures trustworthy enough to compare two builds. Today reading, writing, joining and finding are each timed in one run over the tables, and the ten walks are averaged together, so one interruption or a cold start shifts the printed number and nothing reveals it. Measure each of these over several passes and print the fastest, median and slowest nanoseconds a call under a heading line. The number of passes should be an optional second argument, 10 by default and at least 1. Making the tables stays a single measurement, and the found count stays per pass.

The benchmark reads the clock into `t0`, runs one loop, and prints `ns_par(t0, nb)`. That gives one elapsed time divided by one number of calls. For a fast call such as reading a number, 20000 repetitions probably take about a millisecond or less, which is short enough for one scheduler interruption to change the result visibly. The printed line gives no hint that this happened.

The two walks are slightly different, because each goes through the schema's tables ten times between its clock readings. Those ten walks are still added into one total and divided by `vus`, so the extra work lengthens the measurement without separating good walks from bad ones. A slow first walk is spread over the other nine.

Here is an example with assumed figures. Suppose the first walk costs 200 ns an element because the memory is cold, and the nine following ones cost 20 ns. The present lines print (200 + 9 × 20) / 10, which is 38 ns, a cost that none of the walks had. With ten passes of ten walks each, the first pass gives 38 and the nine others give 20, so the line shows 20 fastest, 20 median and 38 slowest.

The single-run measures suffer more directly. If reading a number costs 50 ns but an interruption adds 2 ms to the run, then 20000 calls take 3 ms and the present line prints 150 ns. Under the new lines that pass becomes the slowest figure, while the fastest and the median stay at 50 as long as the other passes run undisturbed.

I therefore want a small function, `mesurer`, that owns the repetition. It takes the number of passes, the number of turns in a pass and the body of the loop. It times each pass separately, sorts the results and returns the three figures in a `durees`. `ns_par` keeps doing the division, including its protection against a count of zero, so an empty database still prints numbers instead of dividing by zero.

The body receives the rank of its turn and answers how many calls it made. For the read, write, join and find measures that answer is always 1. For a walk it is the number of elements seen, because a walk is one turn but many calls to `ii_enum_suivant`. Having the body answer the count lets one function serve both shapes, and the walks keep their figure per element.

I considered simply raising the number of tables, which the first argument already allows. That changes what is measured, since a larger database has larger indexes and more cache misses, and it still produces one average. Wrapping a second loop around each existing one inside `main` would also work, but the timing, sorting and median would then be repeated seven times.

I keep the median next to the fastest pass because they answer different questions. The fastest is the best estimate of the cost of the code itself, and the median shows whether that cost is typical. The slowest exposes the disturbance or the cold start, which the reader can then discount knowingly. For an even number of passes the median is the mean of the two middle results, so with the default of 10 it uses the fifth and the sixth. With one pass all three figures are equal.

Repeating the bodies has to be harmless. The text read releases its reference through `bd_mem_incr_decr` in every turn, so extra passes should not accumulate references. The write puts `i` into `longueur` of table `i`, the same value in every pass, so it remains a write of an unchanged value, as its title says. The join, the walks and the finds only read.

Making the tables is the exception. Running it again would add more tables to the same schema, and every later measure would then work on a different database. Its line therefore keeps a single figure, and the opening comment says so.

The found count needs care, because `trouves` now grows over all the passes. With 20000 names all found and 10 passes it reaches 200000, and printing that would look like a fault. I divide it by the number of passes, which is exact because nothing is written between the passes and each one finds the same names. The line ends in 20000 found, as it does today for that case. I make the total a `size_t` so that large arguments do not wrap it.

The second argument goes through `std::atoi` and is then raised to at least 1. Without that, 0 would leave `mesurer` with an empty vector and no first element to return, and a negative number would turn into an enormous unsigned count. So `0`, `-3` and a word that is not a number each give one pass, and leaving the argument out gives 10. The first argument keeps its meaning and its default, so a call with only the number of tables remains valid.

On the output side, the titles keep their text and width, and the first number after a title is now the fastest pass. Two more numbers follow it before the unit, and a heading line names the three columns. A script that takes the first number still gets one, although with a different meaning, while one that expects the unit right after it would have to be adapted. The default run also makes ten times as many calls in its measured part, which should remain a short run at this size.

To verify it, I would run it without arguments, then with `1000 1`, `1000 2` and `1000 0`. The figures must never decrease from left to right, the three must be equal with a single pass, the median of two passes must lie midway between them apart from rounding, and the found count must not depend on the number of passes. The timings themselves vary by machine, so no test should fix their values.

@@ -7,9 +7,11 @@
 ** timed over many occurrences: reading a text and a number, writing back
 ** the value already stored, following a link to one, walking the schema's
 ** tables in link order and in name order, and finding tables by name.
-** Prints nanoseconds a call.
+** Each of these is measured in several passes; prints nanoseconds a call in
+** the fastest pass, the median and the slowest.  The tables are made once,
+** so their line has a single figure.
 **
-**   bench_repo_occ [number of tables, 20000 by default]
+**   bench_repo_occ [number of tables, 20000 by default [number of passes, 10 by default]]
 */
 #include "repository/api/bd.h"
 #include "bench/depot_bench.h"
@@ -18,6 +20,7 @@
 #include "platform/base/mm.h"
 #include "platform/base/str.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,31 @@
     return std::chrono::duration<double, std::nano>(horloge::now() - t).count() / double(n ? n : 1);
 }
 
+/* Nanoseconds a call: the fastest pass, the median, the slowest pass. */
+struct durees { double mini, mediane, maxi; };
+
+/* Times `passes` passes (at least 1) of `tours` turns each.  `corps` takes
+** the rank of its turn and answers how many calls it made. */
+template <class F>
+durees mesurer(uint32_t passes, uint32_t tours, F corps)
+{
+    std::vector<double> ns(passes);
+    for (double& x : ns) {
+        size_t appels = 0;
+        auto t = horloge::now();
+        for (uint32_t i = 0; i < tours; ++i) appels += corps(i);
+        x = ns_par(t, appels);
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), (ns[(passes - 1) / 2] + ns[passes / 2]) / 2, ns.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t nb = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20000;
+    uint32_t passes = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 10;
     contexte_module* ctx = edc_init(0, nullptr);
     bd_base* courante = nullptr;
     bd_base* base = depot_ouvrir(ctx, &courante);
@@ -68,69 +91,71 @@
         bdut_modifier(base, &tables[i], schema_de, &v);
     }
     std::printf("%u tables made:              %10.0f ns a table\n", nb, ns_par(t0, nb));
+    std::printf("%u passes:                    %10s %10s %10s\n", passes, "fastest", "median", "slowest");
 
-    t0 = horloge::now();
-    for (const ii& t : tables) {
+    durees d = mesurer(passes, nb, [&](uint32_t i) {
         bd_valeur v{};
-        bdut_consulter(base, &t, nom, &v);
+        bdut_consulter(base, &tables[i], nom, &v);
         bd_mem_incr_decr(ctx, &v, 0);
-    }
-    std::printf("bdut_consulter, a text:       %10.0f ns\n", ns_par(t0, nb));
+        return 1u;
+    });
+    std::printf("bdut_consulter, a text:       %10.0f %10.0f %10.0f ns\n", d.mini, d.mediane, d.maxi);
 
-    t0 = horloge::now();
-    for (const ii& t : tables) {
+    d = mesurer(passes, nb, [&](uint32_t i) {
         bd_valeur v{};
-        bdut_consulter(base, &t, longueur, &v);
-    }
-    std::printf("bdut_consulter, a number:     %10.0f ns\n", ns_par(t0, nb));
+        bdut_consulter(base, &tables[i], longueur, &v);
+        return 1u;
+    });
+    std::printf("bdut_consulter, a number:     %10.0f %10.0f %10.0f ns\n", d.mini, d.mediane, d.maxi);
 
-    t0 = horloge::now();
-    for (uint32_t i = 0; i < nb; ++i) {
+    d = mesurer(passes, nb, [&](uint32_t i) {
         bd_valeur v{};
         std::memcpy(bd_val(&v), &i, sizeof i);
         bdut_modifier(base, &tables[i], longueur, &v);
-    }
-    std::printf("bdut_modifier, unchanged:     %10.0f ns\n", ns_par(t0, nb));
+        return 1u;
+    });
+    std::printf("bdut_modifier, unchanged:     %10.0f %10.0f %10.0f ns\n", d.mini, d.mediane, d.maxi);
 
-    t0 = horloge::now();
-    for (const ii& t : tables) {
+    d = mesurer(passes, nb, [&](uint32_t i) {
         ii x{};
-        bdut_join(base, &t, schema_de, &x);
-    }
-    std::printf("bdut_join, a link to one:     %10.0f ns\n", ns_par(t0, nb));
+        bdut_join(base, &tables[i], schema_de, &x);
+        return 1u;
+    });
+    std::printf("bdut_join, a link to one:     %10.0f %10.0f %10.0f ns\n", d.mini, d.mediane, d.maxi);
 
-    t0 = horloge::now();
-    size_t vus = 0;
-    for (int k = 0; k < 10; ++k) {
+    d = mesurer(passes, 10, [&](uint32_t) {
+        size_t vus = 0;
         ii_enum e;
         ii x{};
         ii_enum_debut(base, &e, 0, &s, attr("repres_velq", "les_table"), &x);
         while (ii_enum_suivant(&e)) ++vus;
         ii_enum_fin(&e);
-    }
-    std::printf("ii_enum_suivant, link order:  %10.0f ns an element\n", ns_par(t0, vus));
+        return vus;
+    });
+    std::printf("ii_enum_suivant, link order:  %10.0f %10.0f %10.0f ns an element\n", d.mini, d.mediane, d.maxi);
 
     const meta_coll* par_nom = bd_find_pmcoll_type_ordre(ctx, comp("table"), 1, 2);
-    t0 = horloge::now();
-    vus = 0;
-    for (int k = 0; k < 10; ++k) {
+    d = mesurer(passes, 10, [&](uint32_t) {
+        size_t vus = 0;
         ii_enum e;
         ii x{};
         ii_enum_debut(base, &e, II_ENUM_COLL, &s, par_nom, &x);
         while (ii_enum_suivant(&e)) ++vus;
         ii_enum_fin(&e);
-    }
-    std::printf("ii_enum_suivant, name order:  %10.0f ns an element\n", ns_par(t0, vus));
+        return vus;
+    });
+    std::printf("ii_enum_suivant, name order:  %10.0f %10.0f %10.0f ns an element\n", d.mini, d.mediane, d.maxi);
 
     std::vector<hmem> noms(nb);
     for (uint32_t i = 0; i < nb; ++i) str_to_ident(ctx, &noms[i], ("T" + std::to_string(i)).c_str());
-    t0 = horloge::now();
-    uint32_t trouves = 0;
-    for (uint32_t i = 0; i < nb; ++i) {
+    size_t trouves = 0;     /* over all passes, which find the same names */
+    d = mesurer(passes, nb, [&](uint32_t i) {
         ii x{};
         trouves += bdut_find_in_index(base, &s, par_nom, &x, &noms[i]);
-    }
-    std::printf("bdut_find_in_index:           %10.0f ns (%u found)\n", ns_par(t0, nb), trouves);
+        return 1u;
+    });
+    std::printf("bdut_find_in_index:           %10.0f %10.0f %10.0f ns (%zu found)\n", d.mini, d.mediane, d.maxi,
+                trouves / passes);
     for (hmem h : noms) mm_decr_refc(ctx, h);
 
     bd_exit(ctx);
